The batch run can analyse and write pages ahead on several threads, but the folder run tests here never set the number of jobs, so they hold only for the sequential run. A slip that changes the order of the report, tags a page from stale content or leaves a half-finished file behind with several jobs would pass unnoticed. Where the result does not hang on timing or on counted faults, the tests with several pages should also hold for runs on several jobs. Longer batches should be shown to report and leave exactly what one job does.

The shared fixture already has what is needed to run with more than one thread: it keeps a `jobs` member that starts at 1, and `run()` copies it into the `BatchJob`. The tests here are all `TEST_F(BatchRunTest, ...)` cases that never touch that member. Whatever they establish about the report, the pages and the counts is therefore established for the sequential run only.

That matters because the two modes work quite differently underneath. With one job the analysis talks to the host as it goes. With more, workers analyse pages before their turn, record what they would have told the host, and may even write a page's new content ahead. The run then has to replay, accept or throw away those guesses in the walk's order. The documented promise is that the user sees the same thing either way, and that promise is what I want to pin down.

Two kinds of coverage seem worth having. The first reuses the cases that already exist, because their expected texts are exact and do not mention the number of jobs. The second compares a run on several jobs with a run on one job over the same pages, which suits larger folders where writing out the whole expected report by hand would be tedious and would hide the point.

For the first kind I derive `FolderRunJobsTest` from `BatchRunTest` and `::testing::WithParamInterface<unsigned>`, and set `jobs` from `GetParam()` in its constructor. Tests that move to it become `TEST_P` with their bodies unchanged, so no check is lost. The suite is instantiated with 1, 2 and 8 jobs, so the sequential run stays covered. Looping over job counts inside each test body would be the alternative, but the first pass would leave its files and host records behind for the second, and a failure would not say by its name which count it belongs to.

I move only tests that give the run several pages, since a single page gives workers little to get out of order. These are the cases on ticked extensions, analysis failures, refused insertions, the edit meta tag window, declining and stopping in it, the depth-first walk, and links and vanishing pages. The last is especially relevant: the file that disappears at its turn may already have been analysed by a worker, and the run must still report the error that one job reports.

Two tests with several pages stay sequential on purpose. `StopThenNoEndsTheWholeRun` depends on Stop being seen during the analysis of one short page. With several jobs the run asks about Stop while it waits for a page, so a page that is finished before the wait might never be stopped. `AMarkerOnlyRewriteThatFailsIsReportedAsAFailure` fails the first write, and the faulty file system counts the calls of every thread, so a write made ahead could take the fault instead. I put the reason above each of them so that nobody converts them later without thinking about it.

For the comparison I need everything a run shows and leaves, gathered in one value. `RunOutcome` holds the counts, the report, the box, the result text, the files started, the progress texts, the errors, the inspected requests, the failures, and the bytes of every regular file below the folder. Keeping every file rather than only the pages is deliberate. A temporary file that a worker wrote and the run forgot to remove then shows up as an extra entry in the map.

The two runs must start from the same state. `runAfresh` therefore empties the folder completely, clears the host's records and the box, lets the test write its pages again, and only then runs. Without the clean-up, the second run would meet any extra file that the first one left behind, and `filesStarted` would hold the names of both runs. The folder itself stays the same one, so the paths in the report can be compared as they are, with no need to rewrite them.

`runLikeOneJob` runs first with one job and then with the parameter, compares field by field, and returns the second outcome. With the parameter at 1 it compares two sequential runs, which is cheap and checks that a repeated run is reproducible, something the comparison relies on. I compare the fields separately because a mismatch in the report should print the report, not just say that two structures differ.

Comparison alone could be satisfied by two runs that both do nothing, so each new test except the one in which a page is rewritten before its turn also states absolute numbers or texts. The large folder has 120 pages spread over the top folder and two subfolders. I expect 120 pages examined, 120 inserted, 3 folders walked, and the matching result text. The pages take turns between five topics, so a tag handed to the wrong page would probably change its bytes. With 2 jobs, 120 pages are probably more than the workers may take ahead, so the run should also have to refill its queue.

The done-page test shows the difference in values. It writes 30 pages named from 10 to 39 and gives the marker for the fixture's day to those whose number divides by 3, which are 10 pages. With `skipDone` I expect 30 examined, 20 inserted, and 10 lines that say the page is done already. The present tests only ever ask this of the sequential run. The new test asks it of 2 and 8 jobs as well, where a worker may read the head before the run does.

The window test uses pages 11 to 22 and keeps the answers dependent on the file name. Page 13 gets only the marker, 15 gets an edited tag, and 19 ends the run after its insertion. Nine requests must therefore reach the window, and eight insertions are counted, because a marker alone is not an insertion. Pages 20 to 22 must keep their bytes even if workers have already analysed them. The old tag, the new tag and the progress text of each request are part of the comparison.

Two tests interfere at a page's turn. In one, `onFile` rewrites `c.htm` with other words, so that anything a worker learned earlier is stale. The result must equal one job's, and the tag line must differ from that of `b.htm`, which keeps the earlier text. The new content has a different length, so the change does not depend on the resolution of file times. In the other, the host throws at `d.htm`. I only require that `d.htm` is untouched and that everything else matches one job, because how far a run goes on after such an error is not what this test is about.

Some limits remain. The tests do not force a particular interleaving, so a rare race can still slip through a single execution, but every expectation holds for any order in which the workers finish, so they should not become flaky. Eight threads on small pages should cost little time. The only new include is `<map>`, and the opening comment of the file needs a sentence on the repeated tests, so that a reader knows why some cases carry a parameter and others do not.

@@ -5,7 +5,8 @@
  * host's scripted answers, then calls run() and compares. A test may call run() again on the same
  * folder to see how a second pass treats what the first one left behind. A FaultyFileSystem passed
  * to run() makes one file operation fail, and the host's callbacks stand in for the edit meta tag
- * window and the go-on question.
+ * window and the go-on question. The tests on FolderRunJobsTest are repeated with one job and with
+ * several, since the number of jobs must change nothing that a run shows or leaves behind.
  */
 #include "../support/marker_text.h"
 #include "batch_fixture.h"
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace tagwright {
 namespace {
 
@@ -22,9 +25,92 @@
 // it counts as done.
 const std::string kMarkerToday = "<meta name=\"QOVA done\" content=\"2024-03-05\">";
 
+// Runs with the number of jobs given as the parameter. Workers only guess ahead; the run decides
+// in the walk's order, so every expectation is the same for each number.
+class FolderRunJobsTest : public BatchRunTest, public ::testing::WithParamInterface<unsigned>
+{
+  protected:
+    FolderRunJobsTest() { jobs = GetParam(); }
+
+    // What one run tells its hosts and leaves in the folder.
+    struct RunOutcome
+    {
+        BatchCounts counts;
+        std::string report;
+        std::string box;
+        std::string resultText;
+        std::vector<std::string> filesStarted;
+        std::vector<std::string> progress;
+        std::vector<std::string> errors;
+        std::vector<std::string> inspected;       // each request's texts, one to a line
+        std::vector<std::string> failures;        // path and cause
+        std::map<std::string, std::string> files; // the bytes of every file below the folder
+    };
+
+    // Empties the folder and the hosts' records, lets writePages fill the folder and runs over it.
+    RunOutcome runAfresh(unsigned withJobs, const std::function<void()>& writePages)
+    {
+        for (const std::string& name : namesIn(folder.path()))
+            std::filesystem::remove_all(file(name));
+        host.filesStarted.clear();
+        host.progress.clear();
+        host.inspected.clear();
+        host.errors.clear();
+        host.resultText.clear();
+        analysisHost.box.clear();
+        writePages();
+
+        jobs = withJobs;
+        RunOutcome outcome;
+        outcome.counts = run();
+        outcome.report = log.text();
+        outcome.box = analysisHost.box;
+        outcome.resultText = host.resultText;
+        outcome.filesStarted = host.filesStarted;
+        outcome.progress = host.progress;
+        outcome.errors = host.errors;
+        for (const InspectRequest& request : host.inspected)
+            outcome.inspected.push_back(request.filePath + "\n" + request.newTag + "\n" + request.oldTag + "\n" +
+                                        request.progressText);
+        for (const PageFailure& failure : outcome.counts.failures)
+            outcome.failures.push_back(failure.path + ": " + failure.cause);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file())
+                outcome.files.emplace(entry.path().string(), readBytes(entry.path()));
+        return outcome;
+    }
+
+    // Runs over the same pages with one job and then with the parameter's number, expects the same
+    // of both and returns the second outcome. A file written ahead and left behind shows in files.
+    RunOutcome runLikeOneJob(const std::function<void()>& writePages)
+    {
+        const RunOutcome one = runAfresh(1, writePages);
+        const RunOutcome several = runAfresh(GetParam(), writePages);
+        EXPECT_EQ(several.counts.filesExamined, one.counts.filesExamined);
+        EXPECT_EQ(several.counts.filesInserted, one.counts.filesInserted);
+        EXPECT_EQ(several.counts.foldersWalked, one.counts.foldersWalked);
+        EXPECT_EQ(several.counts.insertedFiles, one.counts.insertedFiles);
+        EXPECT_EQ(several.report, one.report);
+        EXPECT_EQ(several.box, one.box);
+        EXPECT_EQ(several.resultText, one.resultText);
+        EXPECT_EQ(several.filesStarted, one.filesStarted);
+        EXPECT_EQ(several.progress, one.progress);
+        EXPECT_EQ(several.errors, one.errors);
+        EXPECT_EQ(several.inspected, one.inspected);
+        EXPECT_EQ(several.failures, one.failures);
+        EXPECT_EQ(several.files, one.files);
+        return several;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FolderRunJobsTest, ::testing::Values(1u, 2u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& instance) {
+                             return std::to_string(instance.param);
+                         });
+
 // Only a.htm and b.HTML are taken, so the extension is matched without regard to case; c.shtml,
 // the backup name d.bak.htm and e.txt stay byte for byte.
-TEST_F(BatchRunTest, TakesTickedExtensionsLeavesBackupsAndLogsEachFile)
+TEST_P(FolderRunJobsTest, TakesTickedExtensionsLeavesBackupsAndLogsEachFile)
 {
     for (const char* name : {"a.htm", "b.HTML", "c.shtml", "d.bak.htm", "e.txt"})
         writeBytes(file(name), page("Tomatoes"));
@@ -98,7 +184,7 @@
               std::string::npos);
 }
 
-TEST_F(BatchRunTest, LogsAnalysisFailuresAndGoesOn)
+TEST_P(FolderRunJobsTest, LogsAnalysisFailuresAndGoesOn)
 {
     std::string binary = page("Tomatoes");
     // Zero bytes at indexes 20 and 40 make the page binary; the log names byte 21, so the first
@@ -113,7 +199,7 @@
     EXPECT_NE(log.text().find("\r\nFile: a.htm  ---  Not a text file (byte 21 is 0).\r\n"), std::string::npos);
 }
 
-TEST_F(BatchRunTest, RefusedInsertionsAreLoggedByTheirCauseAndNotCounted)
+TEST_P(FolderRunJobsTest, RefusedInsertionsAreLoggedByTheirCauseAndNotCounted)
 {
     // No </head> before <body>, so there is nowhere to put the tag and the page must stay as it
     // is.
@@ -149,7 +235,7 @@
     EXPECT_TRUE(text.ends_with("\r\n" + texts.text(25) + "\r\n"));
 }
 
-TEST_F(BatchRunTest, EditMetaTagWindowDecidesTagMarkerAndStop)
+TEST_P(FolderRunJobsTest, EditMetaTagWindowDecidesTagMarkerAndStop)
 {
     writeBytes(file("a.htm"), page("Tomatoes", "<meta name=\"keywords\" content=\"old\">\r\n"));
     writeBytes(file("b.htm"), page("Tomatoes"));
@@ -187,6 +273,8 @@
               std::string::npos);
 }
 
+// One job only: the faulty file system counts the writes of every thread, so with several jobs a
+// write made ahead could take the fault.
 TEST_F(BatchRunTest, AMarkerOnlyRewriteThatFailsIsReportedAsAFailure)
 {
     // No head at all, so even the marker cannot go in; this is logged but is not a failure of the
@@ -218,7 +306,7 @@
     EXPECT_EQ(counts.failures[0].cause, "No space left on device");
 }
 
-TEST_F(BatchRunTest, DecliningAndStoppingInTheEditMetaTagWindowEndsTheRun)
+TEST_P(FolderRunJobsTest, DecliningAndStoppingInTheEditMetaTagWindowEndsTheRun)
 {
     writeBytes(file("a.htm"), page("Tomatoes"));
     writeBytes(file("b.htm"), page("Tomatoes"));
@@ -234,6 +322,8 @@
               std::string::npos);
 }
 
+// One job only: with several, the run asks about Stop while it waits for a page, so whether a page
+// this short is stopped at all could hang on timing.
 TEST_F(BatchRunTest, StopThenNoEndsTheWholeRun)
 {
     std::filesystem::create_directory(std::filesystem::path(folder.path()) / "sub");
@@ -261,7 +351,7 @@
     EXPECT_EQ(keywordsLine(readBytes(file("a.htm"))), "");
 }
 
-TEST_F(BatchRunTest, WalksSubfoldersDepthFirstAndCountsEveryFolder)
+TEST_P(FolderRunJobsTest, WalksSubfoldersDepthFirstAndCountsEveryFolder)
 {
     // Four folders are walked: the top one, one, one/deep and two; one holds no page, so it gets
     // no Folder line in the log.
@@ -322,7 +412,7 @@
     EXPECT_EQ(readBytes(file("a.htm")), page("Tomatoes"));
 }
 
-TEST_F(BatchRunTest, WalkSurvivesLinksPipesVanishingPagesAndOddNames)
+TEST_P(FolderRunJobsTest, WalkSurvivesLinksPipesVanishingPagesAndOddNames)
 {
     std::filesystem::create_directory(std::filesystem::path(folder.path()) / "sub");
     // sub/loop leads back to the top folder; following it would walk the same folders forever.
@@ -376,5 +466,93 @@
     EXPECT_EQ(counts.failures[0].cause, "Permission denied");
 }
 
+TEST_P(FolderRunJobsTest, ManyPagesInSeveralFoldersComeOutAsWithOneJob)
+{
+    settings.includeAllSubfolders = true;
+    // Neighbouring pages have different topics, so a tag given to the wrong page would show.
+    const RunOutcome outcome = runLikeOneJob([this] {
+        const std::vector<std::string> topics{"Tomatoes", "Carrots", "Leeks", "Onions", "Pumpkins"};
+        const std::vector<std::string> places{"", "north/", "south/"};
+        std::filesystem::create_directory(file("north"));
+        std::filesystem::create_directory(file("south"));
+        for (std::size_t i = 0; i < 120; ++i)
+            writeBytes(file(places[i % places.size()] + std::to_string(1000 + i) + ".htm"),
+                       page(topics[i % topics.size()]));
+    });
+    EXPECT_EQ(outcome.counts.filesExamined, 120);
+    EXPECT_EQ(outcome.counts.filesInserted, 120);
+    EXPECT_EQ(outcome.counts.foldersWalked, 3);
+    EXPECT_EQ(outcome.resultText, "A keywords meta tag was inserted in 120 files in 3 folders.");
+    for (const std::string& path : outcome.filesStarted)
+        EXPECT_EQ(occurrences(outcome.files.at(path), "<meta name=\"keywords\""), 1u) << path;
+}
+
+TEST_P(FolderRunJobsTest, PagesDoneRecentlyAmongOthersArePassedOver)
+{
+    settings.skipDone = true;
+    const std::string done = page("Tomatoes", kMarkerToday + "\r\n");
+    // Of the 30 pages the 10 whose number divides by 3 carry the marker.
+    const RunOutcome outcome = runLikeOneJob([&] {
+        for (int i = 10; i < 40; ++i)
+            writeBytes(file(std::to_string(i) + ".htm"), i % 3 == 0 ? done : page("Tomatoes"));
+    });
+    EXPECT_EQ(outcome.counts.filesExamined, 30);
+    EXPECT_EQ(outcome.counts.filesInserted, 20);
+    EXPECT_EQ(occurrences(outcome.report, "  ---  Done already on 2024-03-05.\r\n"), 10u);
+    for (int i = 12; i < 40; i += 3)
+        EXPECT_EQ(outcome.files.at(file(std::to_string(i) + ".htm")), done);
+}
+
+TEST_P(FolderRunJobsTest, TheWindowIsShownPagesInTheWalksOrderUntilItStopsTheRun)
+{
+    settings.confirm = true;
+    // 13 gets only the marker, 15 an edited tag, and 19 is inserted and ends the run.
+    host.answer = [](const InspectRequest& request) -> InspectAnswer {
+        if (request.filePath.ends_with("13.htm"))
+            return {false, request.newTag, true, false};
+        if (request.filePath.ends_with("15.htm"))
+            return {true, "<meta name=\"keywords\" content=\"edited\">", true, false};
+        return {true, request.newTag, true, request.filePath.ends_with("19.htm")};
+    };
+    const RunOutcome outcome = runLikeOneJob([this] {
+        for (int i = 11; i <= 22; ++i)
+            writeBytes(file(std::to_string(i) + ".htm"), page("Tomatoes"));
+    });
+    EXPECT_EQ(outcome.inspected.size(), 9u);
+    EXPECT_EQ(outcome.counts.filesInserted, 8);
+    EXPECT_EQ(keywordsLine(outcome.files.at(file("15.htm"))), "<meta name=\"keywords\" content=\"edited\">");
+    // The pages after the stop keep their bytes, whatever was found out about them ahead.
+    for (const char* name : {"20.htm", "21.htm", "22.htm"})
+        EXPECT_EQ(outcome.files.at(file(name)), page("Tomatoes"));
+}
+
+TEST_P(FolderRunJobsTest, APageChangedBeforeItsTurnIsTaggedByItsNewText)
+{
+    // By its turn a worker may have analysed c.htm; what it found no longer holds then.
+    host.onFile = [](const std::string& path) {
+        if (path.ends_with("c.htm"))
+            writeBytes(path, page("Pumpkins squash gourds"));
+    };
+    const RunOutcome outcome = runLikeOneJob([this] {
+        for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"})
+            writeBytes(file(name), page("Tomatoes"));
+    });
+    EXPECT_NE(keywordsLine(outcome.files.at(file("c.htm"))), keywordsLine(outcome.files.at(file("b.htm"))));
+}
+
+TEST_P(FolderRunJobsTest, AFailureOfTheHostLeavesNothingThatOneJobWouldNot)
+{
+    // Pages after d.htm may be written ahead when the host throws; none of that may stay.
+    host.onFile = [](const std::string& path) {
+        if (path.ends_with("d.htm"))
+            throw std::runtime_error("input box lost");
+    };
+    const RunOutcome outcome = runLikeOneJob([this] {
+        for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm", "f.htm", "g.htm"})
+            writeBytes(file(name), page("Tomatoes"));
+    });
+    EXPECT_EQ(outcome.files.at(file("d.htm")), page("Tomatoes"));
+}
+
 } // namespace
 } // namespace tagwright
